The test that a trash run on a folder above the home trash leaves the trash alone would also pass if the run did nothing. It should also show that an old item beside the trash is still selected, and moved unless it is a dry run, while the trash keeps its items. Otherwise a run that refuses the whole folder goes unnoticed.

The checks in `trashStaysOut` are a count of 0 from `RunSchedule` and a listing of `data` equal to `before`. Both hold when the engine skips the home trash, but they hold just as well when it skips everything. A default `PurgeResult` has a count of 0 and the outcome `NotOpened`, so a run that refuses the folder because the trash lies inside it would satisfy the test. The test needs an item that must go.

I keep the two checks as they are and follow them with a second run on the same request. Putting the extra item in place before the first run would be shorter, but a real run would then change the listing of `data`, and the exact comparison with `before` would have to be weakened. For the second run I make an old folder `data/aside` that holds an old file, also named `aside`. With `SubfoldersOnly` the folder goes whole, and with the files style the file inside it goes. The shared name means that either one should arrive as `data/Trash/files/aside`, so a single set of checks serves both styles.

The folder's date has to be set after the file is made, because creating the file updates the folder's modification date. A dry run counts what would go, so its count is also 1, but the item must stay in place and must not appear in the trash. Comparing `tree.Exists` with `dryRun` and `!dryRun` covers both modes. The items already in the trash should still exist after the second run; I check them by name, because a real move changes the dates of the trash's folders.

Take a run that wrongly refuses `data`: its count is 0 and the listing is unchanged, so the present checks pass. With the second run, the count of 0 is compared with 1 and the test fails. With an engine that behaves correctly, a real `SubfoldersOnly` run gives 1, `data/aside` is gone and `data/Trash/files/aside` exists. The comment above the data function should mention the item beside the trash too.

@@ -382,7 +382,7 @@
     }
 
     // A trash run on a folder above the home trash leaves the trash and its items where they
-    // are, and its dry run says so.
+    // are, and its dry run says so; an old item beside the trash still goes.
     void trashStaysOut_data()
     {
         QTest::addColumn<PurgeStyle>("style");
@@ -413,6 +413,19 @@
         const std::atomic_bool stop = false;
         QCOMPARE(RunSchedule(request, clock, stop).count, 0);
         QCOMPARE(tree.Listing("data"), before);
+        // The run did not just refuse the folder: what lies beside the trash goes. The file and
+        // its folder share a name, so that either style's item takes the same one in the trash.
+        tree.Folder("data/aside");
+        tree.File("data/aside/aside", OldDate());
+        tree.SetDate("data/aside", OldDate());
+        const QByteArray goes = style == PurgeStyle::SubfoldersOnly ? "data/aside" : "data/aside/aside";
+        QCOMPARE(RunSchedule(request, clock, stop).count, 1);
+        QCOMPARE(tree.Exists(goes), dryRun);
+        QCOMPARE(tree.Exists("data/Trash/files/aside"), !dryRun);
+        QCOMPARE(tree.Exists("data/Trash/info/aside.trashinfo"), !dryRun);
+        // The items the trash held before are still in it.
+        QVERIFY(tree.Exists("data/Trash/files/old.txt"));
+        QVERIFY(tree.Exists("data/Trash/info/old.txt.trashinfo"));
     }
 
     // An item swapped for a link between its decision and its move: the link goes to the trash
